The person name parser lets a caller vouch that its word-list indexes are still current, but no test here uses that option. A mistake on that path could lose titles, suffixes or strip words without any check failing. Please cover it for both the whole name step and the plain split, including that a reused name keeps no title or suffix from the line before.

Both ParsePersonName and SplitPersonName take a last parameter, indexes_current, which defaults to false. By passing true, the caller vouches that the indexes inside the PersonName were made from the same WordLists by an earlier call, and that nobody has written to the lists since. The tests here leave the parameter at its default, so the vouched path has no check. That matters because a new ListIndex is that of an all-empty list. If the vouched path relied on an index that the earlier call had not made, words would simply not be found, and the result would be a wrong name rather than an error.

For the whole step, I start with a plain call on "John Smith", which has no title, suffix or strip word in it. I then vouch for the indexes on two lines that do need the lists. "Dr. John A. Smith Jr." must give title "Dr", first "John", middle "A", last "Smith", suffix "Jr" and standard name "Dr John A Smith Jr". "Smith John Teen Phone" without title guessing must give first "Smith", last "John" and standard name "Smith John ", with its closing blank. Today neither line is parsed with the option on, so these values are not pinned for that path. With an empty title index, "Dr" would probably end up among the names, and the comparison through ExpectName would fail.

For the plain split, I prefer comparing against a second PersonName filled by an ordinary call over spelling out each part. The claim is that vouching changes nothing, and the comparison states exactly that. It also avoids fixing the precise text SplitPersonName leaves in the title, which the later stages of the whole step may still tidy. Equality alone would also hold if both calls found nothing, so I require the title and suffix of "Dr John Smith Jr" to be non-empty as well.

The same PersonName then takes "John Smith" with the order "24". The declaration promises that the five parts are emptied first, so the title and suffix from the previous line must be gone. This suits the vouched path, because the option only makes sense when a PersonName is reused, and reuse is where leftovers would show. That order names neither a title nor a suffix, so a leftover text in either of them would be caught.

The first call in each test uses an order with all five parts, so every list the function reads has a reason to be indexed before I vouch for it. I do not test a vouched call after the lists have been edited. That breaks the caller's promise, and no particular result is owed for it. No new include is needed, since everything used is already declared by the person name header or this file.

@@ -245,6 +245,19 @@
   EXPECT_EQ(name.title, "Ms");
 }
 
+// The plain first call makes the indexes. Later calls that vouch for them with indexes_current must
+// still find the title, suffix and strip words of lines that the first call never saw.
+TEST(PersonName, CurrentIndexesServeLaterLines) {
+  WordLists lists;
+  auto genders = std::make_unique<GenderList>();
+  PersonName name;
+  ParsePersonName("John Smith", {}, lists, *genders, name);
+  ParsePersonName("Dr. John A. Smith Jr.", {}, lists, *genders, name, true);
+  ExpectName(name, {"Dr", "John", "A", "Smith", "Jr", "Dr John A Smith Jr", "Dr"});
+  ParsePersonName("Smith John Teen Phone", NoGuess(), lists, *genders, name, true);
+  ExpectName(name, {"", "Smith", "", "John", "", "Smith John ", "Smith"});
+}
+
 // Both substitutes are 19 characters long. Repeating their one-letter words fills a line of
 // kNameLineLimit bytes, so the title and suffix built from them must be cut to exactly kPartLimit.
 // "John" survives as the last name.
@@ -293,6 +306,27 @@
   EXPECT_EQ(order, "42");
 }
 
+// A call that vouches for the indexes splits as a plain call on a new PersonName does. The last
+// call names neither title nor suffix in its order, so those of the line before must be gone.
+TEST(SplitPersonName, CurrentIndexesSplitAsAPlainCall) {
+  WordLists lists;
+  PersonName plain;
+  SplitPersonName("Dr John Smith Jr", "12345", lists, plain);
+  PersonName name;
+  SplitPersonName("John Smith", "12345", lists, name);
+  SplitPersonName("Dr John Smith Jr", "12345", lists, name, true);
+  EXPECT_FALSE(name.title.empty());
+  EXPECT_FALSE(name.suffix.empty());
+  EXPECT_EQ(name.title, plain.title);
+  EXPECT_EQ(name.first, plain.first);
+  EXPECT_EQ(name.middle, plain.middle);
+  EXPECT_EQ(name.last, plain.last);
+  EXPECT_EQ(name.suffix, plain.suffix);
+  SplitPersonName("John Smith", "24", lists, name, true);
+  EXPECT_EQ(name.title, "");
+  EXPECT_EQ(name.suffix, "");
+}
+
 // In "2-4x", the '-' and 'x' name no part and are skipped. That leaves 2 and 4, which make "John"
 // the first name and "Smith" the last.
 TEST(SplitPersonName, OrderCodesThatNameNoPartAreIgnored) {
